Listing the direct subkeys of a registry key currently visits every key at every depth below it, so listing a hive's root costs as much as reading the whole hive. Clearing a key repeats that walk and then searches for each subkey separately. It also leaves behind subkeys with an empty name, such as the one the path "A\" denotes, although HasSubKeys still counts them. Listing should not visit the contents of each subkey, and clearing should remove everything below the key. The names listed, their order and the results of DeleteTree and HasSubKeys must stay the same.

The map holds each key under its folded path with '\' turned into '\0', so everything below a key forms one contiguous run directly after it. The present code uses that fact only to find where the run starts. After that, SubKeyNames and DeleteTree go through the run one entry at a time and compare each map key with the prefix to notice where it ends.

For DeleteTree the walk is tolerable, because every entry it passes is about to be erased anyway. For SubKeyNames it is wasteful. The loop starts at lower_bound(prefix), moves on with ++it, and drops each deeper entry with a continue after searching it for another '\0'. A key with three subkeys and ten thousand keys beneath those therefore costs about ten thousand steps to produce three names. With an empty path the prefix is empty as well, so the loop runs over the entire map.

ClearKey inherits that cost. It asks SubKeyNames for the names, builds a full path for each one, and passes it to DeleteTree, which folds the path again and looks it up again. All of this removes a set of entries that already sit next to each other in the map.

ClearKey also has a correctness problem. SubKeyNames skips an entry whose map key has the same size as the prefix. The comment explains this as the root itself, but for any other key the condition matches a subkey with an empty name. HasSubKeys has no such exception and answers true for the same entry. Since ClearKey deletes only what SubKeyNames lists, an empty-named subkey and everything under it survive the clearing.

Take a tree that holds "A", "A\" and "A\\X", with map keys "a", "a\0" and "a\0\0x". Today SubKeyNames("A") uses the prefix "a\0". It skips "a\0" because the sizes are equal, skips "a\0\0x" because there is a '\0' at index 2, and returns no names. ClearKey("A") then deletes nothing, and HasSubKeys("A") is still true afterwards. The API layer checks HasSubKeys(path) in its delete code, so a key in this state probably stays undeletable there even after it has been cleared. CreateKey probably accepts such paths as they come; whether its callers tidy them first still has to be checked.

The end of a run can be found by lookup instead of by walking. Every descendant's map key starts with the key plus '\0', and '\1' is the very next byte value. So the first entry not below "a" is lower_bound("a\1"). A sibling such as "ab" sorts after that bound, and even a name made of 'a' and the byte 1 sits exactly on it, so neither is taken for a descendant. I put this in SubtreeEnd, and Descendants pairs it with the start of the run.

The root needs its own branch in Descendants. Its map key is empty and its children carry no leading '\0', so its run is everything after the empty key: upper_bound of the empty key up to end(). That holds whether or not a root entry exists, and it leaves the root's own entry out, which is what the any_of in HasSubKeys checks for today.

For SubKeyNames I want to jump from one child to the next. NextOutside first steps to the neighbouring entry and returns it if it is not below the current one. Only when the current child has descendants does it call SubtreeEnd. A flat list of leaf subkeys therefore still advances with plain iterator steps, and a child with a large subtree costs one logarithmic lookup, however many keys it contains.

As an example, take "A", "A\B", "A\B\C", "A\B\D", "A\E" and "Ab". Listing "A" today examines B, C, D, E and finally "ab", where the prefix comparison fails, and it returns B and E. With the new loop the run is bounded by "ab" from the start. At B the next entry is below it, so lower_bound("a\0b\1") lands on E. After E the next entry is "ab", which equals run.last. The loop body runs twice and the result is again B and E, in the same order.

The filter in the loop has to stay, now as IsDirectChild. A path with a leading '\' gives a map key such as "\0x" in the root's run, and that is not a direct, named child of the root. Skipping a subtree can never lose a name, because every skipped map key has a '\0' after the point where the child's name starts, and the filter would reject it anyway. A jump also cannot pass run.last, because the bound of a child's subtree sorts no later than the bound of its parent's.

I considered making SubKeyNames return the empty name, which would also repair ClearKey in its present form for every key but the root. That would change what callers enumerate, and RegistryApi.cpp works directly from that vector, so an empty string appearing in it could surprise code above. Erasing the descendant run in ClearKey fixes the leftover entries without touching the listing. Storing child links or counts per key would make listing cheap too, but it would give up the single ordered map that the file comment describes, and the order already provides the bounds.

ClearKey then clears the values and erases one range. The key's own entry lies outside the run, so the pointer from FindKey stays valid and the key remains, the root included. The range holds const iterators, which std::map::erase accepts, so the helpers can take the map by const reference and serve the const members as well. DeleteTree keeps its refusal of the root and its false for a missing key, and only takes its end from SubtreeEnd.

HasSubKeys becomes a test for an empty run. For a key other than the root that means two lookups where there is one today. I accept this because both are logarithmic and all four functions then share one definition of what lies below a key. SortKey uses the same separator constant as the helpers, so the folding and the bounds cannot drift apart.

A test should pin down the listing for a tree with nested children and a sibling like "Ab", both for "A" and for the root, including the order and the original letter case. It should check that DeleteTree("A") leaves "Ab" in place. For ClearKey it should build the "A\\X" case, clear "A", and expect FindKey("A") to succeed with no values while HasSubKeys("A") is false. The same check on the root, with a path that starts with '\', covers the other branch of Descendants.

@@ -1,9 +1,11 @@
 /*
  * Stores a hive as one ordered map from a folded path to key data, with no links between parents
  * and children. SortKey turns each '\' into '\0' and folds letters. As a result, the descendants
- * of a key sort directly after it and share its map key plus '\0' as a prefix. DeleteTree,
- * SubKeyNames and HasSubKeys find children by that prefix. Each entry also keeps its path in the
- * case it was made with. The root is the entry whose map key is empty.
+ * of a key sort directly after it and share its map key plus '\0' as a prefix. Both ends of that
+ * run are found by lookup, without walking it: DeleteTree and ClearKey erase it as one range,
+ * HasSubKeys asks whether it is empty, and SubKeyNames steps through it from child to child,
+ * passing over what lies below each. Each entry also keeps its path in the case it was made with.
+ * The root is the entry whose map key is empty.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -12,6 +14,67 @@
 #include "platform/win32/CStringT.h"
 
 namespace Platform {
+
+namespace {
+
+using KeyMap = std::map<std::string, RegistryKeyData>;
+using KeyIterator = KeyMap::const_iterator;
+
+// kSeparator stands in a map key for the '\' of the path. It is the lowest byte and
+// kAfterSeparator the next one up, so the descendants of a key are exactly the entries from its
+// map key plus kSeparator up to, but not including, its map key plus kAfterSeparator.
+constexpr char kSeparator = '\0';
+constexpr char kAfterSeparator = '\1';
+
+// Neighbouring entries of the map, from `first` up to but not including `last`.
+struct KeyRun {
+    KeyIterator first;
+    KeyIterator last;
+
+    bool IsEmpty() const { return first == last; }
+};
+
+// Whether the map key `key` lies at any depth below `ancestor`, which is not the root.
+bool IsBelow(const std::string& key, const std::string& ancestor)
+{
+    return key.size() > ancestor.size() && key[ancestor.size()] == kSeparator &&
+           key.compare(0, ancestor.size(), ancestor) == 0;
+}
+
+// Whether a map key has a name, and no further level, from `nameStart` on.
+bool IsDirectChild(const std::string& key, size_t nameStart)
+{
+    return key.size() > nameStart && key.find(kSeparator, nameStart) == std::string::npos;
+}
+
+// The first entry after `key` and all its descendants. For "a" this passes "a\0b" but stops at
+// "ab", which shares the text but not the separator. Not for the root, whose children have no
+// separator in front of them.
+KeyIterator SubtreeEnd(const KeyMap& keys, const std::string& key)
+{
+    return keys.lower_bound(key + kAfterSeparator);
+}
+
+// Everything below `key`, without the entry of `key` itself. For the root that is every entry
+// with a non-empty map key.
+KeyRun Descendants(const KeyMap& keys, const std::string& key)
+{
+    if (key.empty())
+        return {keys.upper_bound(key), keys.end()};
+    return {keys.lower_bound(key + kSeparator), SubtreeEnd(keys, key)};
+}
+
+// The first entry after `it` that is not below it. A key without subkeys costs one step; only a
+// key that has some needs a lookup, however many keys it holds.
+KeyIterator NextOutside(const KeyMap& keys, KeyIterator it)
+{
+    const KeyIterator next = std::next(it);
+    if (next == keys.end() || !IsBelow(next->first, it->first))
+        return next;
+    return SubtreeEnd(keys, it->first);
+}
+
+}  // namespace
 
 bool RegistryNamesEqual(std::string_view a, std::string_view b)
 {
@@ -25,7 +88,7 @@
 {
     std::string key(path);
     for (char& c : key)
-        c = (c == '\\') ? '\0' : FoldAsciiLower(c);
+        c = (c == '\\') ? kSeparator : FoldAsciiLower(c);
     return key;
 }
 
@@ -94,14 +157,9 @@
     const auto first = m_keys.find(key);
     if (first == m_keys.end())
         return false;
-    auto last = std::next(first);
-    // Erases the key and the run after it whose map keys start with its key plus '\0'. Deleting
-    // "a" removes "a\0b" but not "ab", which shares the text but not the separator. The root
-    // cannot be deleted this way.
-    const std::string childPrefix = key + '\0';
-    while (last != m_keys.end() && last->first.compare(0, childPrefix.size(), childPrefix) == 0)
-        ++last;
-    m_keys.erase(first, last);
+    // The key and its descendants are neighbours, so they go as one range. Deleting "a" removes
+    // "a\0b" but not "ab". The root cannot be deleted this way.
+    m_keys.erase(first, SubtreeEnd(m_keys, key));
     return true;
 }
 
@@ -111,38 +169,34 @@
     if (!key)
         return;
     key->values.clear();
-    // The names are collected into a vector first, so DeleteTree does not erase entries under a
-    // loop still walking the map.
-    for (const std::string& name : SubKeyNames(path))
-        DeleteTree(path.empty() ? name : std::string(path) + '\\' + name);
+    // The run leaves out the key's own entry, which stays. It does take in subkeys with an empty
+    // name, which SubKeyNames does not list, so HasSubKeys is false afterwards.
+    const KeyRun below = Descendants(m_keys, SortKey(path));
+    m_keys.erase(below.first, below.last);
 }
 
 std::vector<std::string> RegistryTree::SubKeyNames(std::string_view path) const
 {
     std::vector<std::string> names;
-    // Only direct children are kept: entries past the prefix with no further '\0'. For the root
-    // the prefix is empty, so the empty-keyed root entry is skipped and entries without '\0' are
-    // the top-level keys.
-    const std::string prefix = path.empty() ? std::string() : SortKey(path) + '\0';
-    for (auto it = m_keys.lower_bound(prefix); it != m_keys.end(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0)
-            break;
-        if (it->first.size() == prefix.size() || it->first.find('\0', prefix.size()) != std::string::npos)
-            continue;  // the key itself (root) or a deeper level
-        names.emplace_back(LeafName(it->second.path));
+    const std::string key = SortKey(path);
+    // Where a child's own name starts in its map key: past the parent and the separator, or at
+    // the front for the top-level keys.
+    const size_t nameStart = key.empty() ? 0 : key.size() + 1;
+    const KeyRun below = Descendants(m_keys, key);
+    // Each step passes over everything below the current entry. None of that could be a direct
+    // child, since its map keys have another separator after `nameStart`.
+    for (KeyIterator it = below.first; it != below.last; it = NextOutside(m_keys, it)) {
+        // Subkeys with an empty name, and keys reached through one, are not listed.
+        if (IsDirectChild(it->first, nameStart))
+            names.emplace_back(LeafName(it->second.path));
     }
     return names;
 }
 
 bool RegistryTree::HasSubKeys(std::string_view path) const
 {
-    // For the root any non-empty map key is a subkey; otherwise the first entry at or after key
-    // plus '\0' tells whether one exists.
-    if (path.empty())
-        return std::any_of(m_keys.begin(), m_keys.end(), [](const auto& entry) { return !entry.first.empty(); });
-    const std::string prefix = SortKey(path) + '\0';
-    const auto it = m_keys.lower_bound(prefix);
-    return it != m_keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    // The run never holds the key's own entry, so anything in it is a subkey, for the root too.
+    return !Descendants(m_keys, SortKey(path)).IsEmpty();
 }
 
 const RegistryValue* RegistryTree::FindValue(const RegistryKeyData& key, std::string_view name)
